The pad in the generated music sits flat under the drums. It gets its volume where a chord starts and holds it until the next chord, so the kick and the pad compete on every beat. In the sections that have a kick, I want the pad to dip when the kick hits and recover within the following rows, with a depth chosen per section: shallower in the intro and the half-time section, deeper in the loud ones. The credits and the coda have no kick and must sound as they do now. The generated module will differ accordingly.

At present writeSection touches the pad in one situation only: when inChord is 0 and the section's padVol is above 0, it calls padChord with that padVol. padChord then writes three notes, the root at vol and the other two chord tones at vol - 4. On the remaining rows of the chord the section writer leaves the pad channels alone, so the volume stays where the chord put it for 16 or 32 rows.

The kick is decided a few lines further down, from fourOnFloor and the row number, and that decision stays inside its own block. So the pad has no way to know that a kick falls on the same row. This is the real gap: the two parts share a timeline, but the pad never reacts to it.

The tube ride section shows it with numbers. It has padVol 42, 16 rows per chord and a kick on every fourth row. Under the present lines, row 0 writes pad volumes 42, 38 and 38, and rows 1 to 15 write nothing for the pad. The kicks on rows 4, 8 and 12 therefore land on a pad at full strength.

I want the depth to belong to the section, because the sections differ so much in weight. SectionStyle already carries the volumes and rhythm switches of each part, so a padDuck field fits there, counted in the same volume steps as padVol. I put it last, after buildRows, so that the existing positional values in the styles table keep their meaning. All seven entries state it explicitly, including the zeros.

The shape of the dip is the same everywhere, so it is one small table rather than more per-section fields. The kick's own row loses four quarters of padDuck, the next row three quarters, the row after that one quarter, and then nothing. A beat is four rows, so with a kick on every beat the pad is back at its full volume on the last row before the next hit. One row lasts 100 ms at the module's tempo and speed, which gives a dip that should be clearly heard as a pulse.

In the tube ride I choose a padDuck of 16. Row 0 then writes 26, 22 and 22 with the chord's notes, row 1 sets 30, 26 and 26, row 2 sets 38, 34 and 34, and row 3 returns to 42, 38 and 38. Row 4 has the next kick, so the pad goes back to 26, 22 and 22, this time as a volume change without a new note. The chord is not retriggered, which matters because a restarted pad would be a different musical effect.

Both the kick and the pad need to know where the kicks are, and two copies of that condition would drift apart. I move it into kickOnRow, which covers kickVol, the quarter of buildRows that the kick waits for, and the two rhythms. The present code also has a check that suppresses a hit on odd rows during the fill. That check never takes effect: hits fall on multiples of 4, or on rows 0 and 10 of each 16, and all of these are even. I can leave it out without moving a single kick.

padDuckOnRow looks back from a row to the nearest kick within the length of the shape. I prefer this to a counter that the loop has to reset, because the result depends only on the style and the row. Looking back before the start of the section is harmless: a negative row is always below buildRows / 4, which is at least 0, so kickOnRow answers false for it.

The intro is the case most likely to go wrong. Its buildRows is 256, so the kick first plays on row 64. Until then padDuckOnRow returns 0 and the chords keep 34, 30 and 30. Row 64 is also the start of a chord, so with a padDuck of 8 the new notes start at 26, 22 and 22 and are back at 34, 30 and 30 on row 67. The pad starts to move exactly when the beat arrives, without any extra switch.

The half-time section tests the other rhythm. Its kicks are on rows 0 and 10 of each 16, with padVol 40 and a padDuck of 8. Row 10 sets the root to 32, row 11 to 34, row 12 to 38 and row 13 to 40, and rows 14 and 15 need no pad cell at all. Row 16 has a kick but no new chord, since chords last 32 rows here, so it must write volumes only. That is why the choice between notes and volumes depends on inChord and not on the kick.

I write a volume cell only when the amount taken off differs from the previous row. This keeps the pattern data small, and it means that a padDuck of 0 produces no additional cells whatsoever. The credits and the coda have both kickVol 0 and padDuck 0, so their chords come out with the volumes they have today. A section that ends in the middle of a dip does not leak into the next one, because every section has a padVol above 0 and its row 0 starts a chord with fresh volumes.

The 4-step difference between the root and the upper voices now has two users, the chord and the volume change, so it goes into padVoiceVolume. The list of pad channels gets a name as well, and the coda's fade uses it in place of its own list. The fade itself keeps its formula and the same three channels. None of the depths brings a voice near zero: the lowest is 20, from 36 - 12 - 4 in the rings section, and 34 - 8 - 4 in the intro gives 22.

A volume slide effect on the pad channels would be the other obvious route. I decide against it because it depends on how each player handles slides from tick to tick, and because a slide has no fixed end value if a row is entered by seeking. Volume cells state the level outright, and the coda's fade already relies on them on these same channels, so they ask nothing new of a player.

Callers such as the content tool and the sound bench take makeMusicModule without arguments, and that stays so; they simply receive a module with more pad cells. A stored reference of the module's bytes would need regenerating, and I still have to check whether one exists. A useful test would compose the music and check the tube ride's first five rows on the three pad channels, the absence of notes on row 4, the untouched intro before row 64, and that no volume-only pad cells appear in the credits.

@@ -164,6 +164,9 @@
 
 constexpr int kChannels = 10;
 enum Channel { chKick, chSnare, chHat, chBass, chPadA, chPadB, chPadC, chLead, chCrash, chBell };
+// The pad's voices, the chord's root first.
+constexpr int kPadVoices = 3;
+constexpr int kPadChannels[kPadVoices] = {chPadA, chPadB, chPadC};
 
 struct Row {
     S3mCell cell[kChannels];
@@ -212,33 +215,67 @@
     bool fourOnFloor;  // kick every beat, else on 1 and the "and" of 3
     bool bassEighths;  // else one note per half bar
     int buildRows;     // the drums and bass join gradually over this many rows (intro)
-};
+    int padDuck;       // volume steps a kick takes off the pad (0: the pad holds still)
+};
+
+// How the pad gives way to a kick: the quarters of padDuck taken off on the
+// kick's own row and on the rows after it. Later rows lose nothing, so with a
+// kick on every beat the pad is back at full volume on the beat's last row.
+constexpr int kDuckRows = 3;
+constexpr int kDuckQuarters[kDuckRows] = {4, 3, 1};
+
+// Whether the kick plays on row r of a section; rows before its start have none.
+bool kickOnRow(const SectionStyle& st, int r) {
+    if (st.kickVol <= 0 || r < st.buildRows / 4) return false;
+    return st.fourOnFloor ? r % 4 == 0 : (r % 16 == 0 || r % 16 == 10);
+}
+
+// Volume steps missing from the pad on row r, set by the nearest kick up to r.
+int padDuckOnRow(const SectionStyle& st, int r) {
+    for (int age = 0; age < kDuckRows; ++age)
+        if (kickOnRow(st, r - age)) return st.padDuck * kDuckQuarters[age] / 4;
+    return 0;
+}
+
+// The third and the fifth sit a little under the root.
+int padVoiceVolume(int voice, int vol) { return voice == 0 ? vol : vol - 4; }
 
 void padChord(Song& song, int row, Chord c, int vol) {
-    song.note(row, chPadA, chordTone(c, 0, 4), kInstPad, vol);
-    song.note(row, chPadB, chordTone(c, 1, 4), kInstPad, vol - 4);
-    song.note(row, chPadC, chordTone(c, 2, 4), kInstPad, vol - 4);
+    for (int v = 0; v < kPadVoices; ++v)
+        song.note(row, kPadChannels[v], chordTone(c, v, 4), kInstPad, padVoiceVolume(v, vol));
+}
+
+// Moves the sounding chord to another volume without striking it again.
+void setPadVolume(Song& song, int row, int vol) {
+    for (int v = 0; v < kPadVoices; ++v)
+        song.volume(row, kPadChannels[v], padVoiceVolume(v, vol));
 }
 
 void writeSection(Song& song, int start, int length, const SectionStyle& st, std::uint32_t seed) {
     Rng rng(seed);
     int leadPrev = 2;
+    int duckPrev = 0;  // what the previous row took off the pad
     for (int r = 0; r < length; ++r) {
         int row = start + r;
         int bar = r / st.rowsPerChord;
         Chord c = st.chords[static_cast<size_t>(bar) % st.chords.size()];
         int inChord = r % st.rowsPerChord;
-        int inBeat = r % 4;
-        bool buildKick = r >= st.buildRows / 4, buildBass = r >= st.buildRows / 2,
-             buildHat = r >= st.buildRows * 3 / 4, buildSnare = r >= st.buildRows;
+        bool buildBass = r >= st.buildRows / 2, buildHat = r >= st.buildRows * 3 / 4,
+             buildSnare = r >= st.buildRows;
         bool fill = r >= length - 8;  // the corner into the next section
 
-        if (inChord == 0 && st.padVol > 0) padChord(song, row, c, st.padVol);
-
-        if (st.kickVol > 0 && buildKick) {
-            bool hit = st.fourOnFloor ? inBeat == 0 : (r % 16 == 0 || r % 16 == 10);
-            if (hit && !(fill && r % 2)) song.note(row, chKick, 48, kInstKick, st.kickVol);
-        }
+        if (st.padVol > 0) {
+            // The pad dips under each kick; between chords only changes are written.
+            int duck = padDuckOnRow(st, r);
+            if (inChord == 0) {
+                padChord(song, row, c, st.padVol - duck);
+            } else if (duck != duckPrev) {
+                setPadVolume(song, row, st.padVol - duck);
+            }
+            duckPrev = duck;
+        }
+
+        if (kickOnRow(st, r)) song.note(row, chKick, 48, kInstKick, st.kickVol);
         if (st.snareVol > 0 && buildSnare) {
             if (fill) {
                 if (r % 2 == 0 || r >= length - 4)
@@ -321,19 +358,19 @@
 
     const SectionStyle styles[kMusicSectionCount] = {
         // 0: the sculpture assembles: pad first, the beat builds.
-        {{Am, F, C, G}, 16, 42, 32, 30, 40, 34, 0, 0, 2, true, true, 256},
+        {{Am, F, C, G}, 16, 42, 32, 30, 40, 34, 0, 0, 2, true, true, 256, 8},
         // 1: rings: full beat with the lead.
-        {{Dm, Bb, F, C}, 16, 52, 46, 38, 50, 36, 36, 0, 2, true, true, 0},
-        // 2: the tube ride: everything, hats on every row.
-        {{Am, G, F, E}, 16, 62, 60, 46, 60, 42, 48, 0, 1, true, true, 0},
+        {{Dm, Bb, F, C}, 16, 52, 46, 38, 50, 36, 36, 0, 2, true, true, 0, 12},
+        // 2: the tube ride: everything, hats on every row, the pad pumping.
+        {{Am, G, F, E}, 16, 62, 60, 46, 60, 42, 48, 0, 1, true, true, 0, 16},
         // 3: the city: half time, bells over the pad, no lead.
-        {{F, Am, C, G}, 32, 34, 0, 26, 36, 40, 0, 40, 4, false, false, 0},
+        {{F, Am, C, G}, 32, 34, 0, 26, 36, 40, 0, 40, 4, false, false, 0, 8},
         // 4: crystals: hard and bright.
-        {{Dm, F, G, E}, 16, 64, 62, 48, 62, 44, 52, 30, 1, true, true, 0},
+        {{Dm, F, G, E}, 16, 64, 62, 48, 62, 44, 52, 30, 1, true, true, 0, 16},
         // 5: credits: pad and bells only.
-        {{F, G, Em, Am}, 32, 0, 0, 0, 30, 36, 0, 40, 0, true, false, 0},
+        {{F, G, Em, Am}, 32, 0, 0, 0, 30, 36, 0, 40, 0, true, false, 0, 0},
         // coda: one chord dying away.
-        {{Am}, 64, 0, 0, 0, 0, 16, 0, 0, 0, true, false, 0},
+        {{Am}, 64, 0, 0, 0, 0, 16, 0, 0, 0, true, false, 0, 0},
     };
     int start = 0;
     for (int s = 0; s < kMusicSectionCount; ++s) {
@@ -345,7 +382,7 @@
     const int codaStart = total - kMusicSectionRows[kMusicSectionCount - 1];
     song.note(codaStart, chBass, chordTone(Am, 0, 2), kInstBass, 30);
     for (int r = codaStart + 2; r < total; ++r)
-        for (int ch : {chPadA, chPadB, chPadC})
+        for (int ch : kPadChannels)
             song.volume(r, ch, 16 - (r - codaStart) * 16 / (total - codaStart));
     for (int ch = 0; ch < kChannels; ++ch) song.off(total - 1, ch);
 
